When an option that needs a value is typed without one, the parser takes the next argument as the value even if that argument is another option. `--data-dir --headless` then names a directory called `--headless`, and the headless request is silently lost. An option the program knows should not be accepted as a separate value. Parsing should fail with a message naming both options. Such text must still be usable as a value when joined with an equals sign, as in `--script=--help`, and the usage text should explain this. Other values should work as they do today.

The problem sits in the `value` lambda inside the argument loop. If the current argument carries no inline value, the lambda checks only that another argument exists, assigns it with `out = args[++i]` and returns true. The content of that argument is never looked at. Because `i` has moved past it, the loop does not read it as an option later either.

Take the arguments `--data-dir` and `--headless`. Today `value` returns true with `v` equal to `--headless`, the text is not empty, and `dataDir` becomes `--headless`. The branch that would set headless mode never runs. The user forgot a directory, but gets an oddly named directory and a different mode, with no error at this point. With the new behaviour the parse fails with `--data-dir needs a directory, not the option "--headless"`.

A second example is `--script` followed by `--seed=5`. Today `scriptPath` is set to `--seed=5` and the seed stays unset, so two settings go wrong through one omission. Afterwards the error is `--script needs a file, not the option "--seed=5"`. This case also shows that the check has to compare the part before the equals sign, because the whole argument is not equal to any option name.

The simplest rule would be to refuse every argument that starts with two dashes. I decide against it, because a file called `--notes.csv` can be passed to `--import` today as a separate argument, and that is legitimate if unusual. Refusing only the names that the parser knows keeps it working. The price is that a misspelled option such as `--headles` after `--script` is still taken as a file name, since nothing distinguishes it from a real one.

Knowing the names requires a list, so I add `kOptionNames`, which holds the eight long options and `-h`. It repeats names that the branches of the loop also compare against, and the two have to be kept in step, which a comment says. Turning the whole chain of branches into a table would remove the repetition, but it would rewrite far more code than this fault justifies.

The rule for cutting an argument at the equals sign must be the same for the current argument and for the one being examined as a value. I therefore move it into `optionName` and let both places use it. It cuts only arguments that begin with two dashes, and only at the first equals sign, exactly as the loop does today. `--script=a=b` still yields the name `--script` and the value `a=b`. An argument such as `-h=3` is not cut, so it does not count as an option.

With that helper the inline value is simply what follows the name. If `name` is shorter than `args[i]`, an equals sign was found, and the value starts one character after the name. For `--script=` the name has eight characters and the argument nine, so the value is an empty string. This matters because the present code distinguishes an empty inline value from an absent one, and the branches that need text reject the empty string themselves.

The inline form is the way to pass a value that looks like an option, so `value` handles it before it examines the next argument. `--script=--help` sets `scriptPath` to `--help` both today and afterwards. Joining the two with an equals sign states the intent clearly, so there is no reason to refuse it.

The existing message for a missing value would be true but not very helpful in the new case, because the user may look at `--script --headless` and believe that something was supplied. I have `value` remember the argument it refuses in `refused`, and a small lambda, `needs`, builds the message and appends the refused option if there is one. When the arguments simply end, `refused` is empty and the wording stays as it is, for example `--seed needs a number`. The same holds for an empty inline value.

Two options already fail in this situation, but with a less fitting message. `--window --headless` is currently reported as a bad size, since `parseWindow` receives `--headless`. With the new check, `value` returns false first, and the message says that `--window` needs a size and not that option. `--seed` behaves the same way. A negative number such as `-5` is not an option name, so it still reaches the range check of `--seed` and is rejected there. A request for help is also refused as a separate value: `--script --help` becomes an error instead of a script named `--help`.

The usage text needs two sentences, because it lists each value as a separate argument and does not mention the equals form. I put them directly after the `--help` line, so that the option list is complete when the reader reaches them. The host prints this text to standard output, so that is where a user will find the way to pass an unusual file name.

Tests should pin down that each of the six options taking a value fails when a known option follows, including one with its own value such as `--seed=5` and the short `-h`. They should check that the message names both options, and that an option at the end of the arguments keeps its present message. The accepted cases matter equally: `--script=--help`, `--import --notes.csv`, and the existing separate value `my map.csv` must all give the path as typed. Running the refusal over every name in the list would also reveal an option that was later added to the branches but forgotten in `kOptionNames`, provided the test has its own copy of the names.

@@ -65,6 +65,26 @@
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
+}
+
+// Every name that parse compares an argument with. An option added there has to be added here too,
+// or it can be taken for the value of the option before it.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--data-dir", "--window", "--lang",     "--seed", "--script",
+    "--import",   "--help",   "--headless", "-h",
+};
+
+// The argument without its inline value: "--seed=5" gives "--seed". Only the first equals sign
+// splits, so "--script=a=b" names the file "a=b". Arguments without the two dashes are not split.
+std::string_view optionName(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return arg;
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether parse would read the argument as an option it knows, with or without an inline value.
+// Other text with leading dashes, such as a file called "--notes.csv", is not one.
+bool isOption(std::string_view arg) {
+    return std::find(kOptionNames.begin(), kOptionNames.end(), optionName(arg)) != kOptionNames.end();
 }
 
 std::string withSlash(std::string dir) {
@@ -145,26 +165,34 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name(optionName(args[i]));
         std::optional<std::string> inlineValue;
-        if (name.rfind("--", 0) == 0) {
-            // Only the first equals sign splits, so "--script=a=b" names the file "a=b".
-            if (size_t eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
-        }
+        // The name is shorter than the argument only when an equals sign follows it.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
+        // The next argument, when value turned it down for being an option.
+        std::string refused;
         // Takes the inline value or else the next argument, moving i past it so the loop does not
-        // read it as an option. "--script=" succeeds with an empty string, which is why callers
-        // that need text also test for empty.
+        // read it as an option. A next argument that is an option means the value was forgotten;
+        // only the inline form can pass such text. "--script=" succeeds with an empty string,
+        // which is why callers that need text also test for empty.
         auto value = [&](std::string& out) {
             if (inlineValue) {
                 out = *inlineValue;
                 return true;
             }
             if (i + 1 >= args.size()) return false;
+            if (isOption(args[i + 1])) {
+                refused = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // Fails for a missing or empty value, naming the option that stood in its place if any.
+        auto needs = [&](const std::string& what) {
+            std::string msg = name + " needs " + what;
+            if (!refused.empty()) msg += ", not the option \"" + refused + "\"";
+            return fail(std::move(msg));
         };
         auto flagOnly = [&]() { return !inlineValue.has_value(); };
         std::string v;
@@ -176,28 +204,28 @@
             if (!flagOnly()) return fail("--headless takes no value");
             o.headless = true;
         } else if (name == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
+            if (!value(v) || v.empty()) return needs("a directory");
             dataDir = v;
         } else if (name == "--window") {
-            if (!value(v)) return fail("--window needs a size such as 1200x670");
+            if (!value(v)) return needs("a size such as 1200x670");
             if (!parseWindow(v, o.width, o.height))
                 return fail("--window: \"" + v + "\" is not a size such as 1200x670 (1 to 16384 each way)");
             o.windowGiven = true;
         } else if (name == "--lang") {
-            if (!value(v) || v.empty()) return fail("--lang needs a language code such as en or de");
+            if (!value(v) || v.empty()) return needs("a language code such as en or de");
             lang = v;
         } else if (name == "--seed") {
             long long s = 0;
-            if (!value(v)) return fail("--seed needs a number");
+            if (!value(v)) return needs("a number");
             if (!parseInt(v, 0, UINT32_MAX, s))
                 return fail("--seed: \"" + v + "\" is not a number from 0 to 4294967295");
             // The range check above makes this cast lossless.
             o.seed = static_cast<uint32_t>(s);
         } else if (name == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
+            if (!value(v) || v.empty()) return needs("a file");
             o.scriptPath = v;
         } else if (name == "--import") {
-            if (!value(v) || v.empty()) return fail("--import needs a CSV file");
+            if (!value(v) || v.empty()) return needs("a CSV file");
             o.importPath = v;
         } else {
             // No value was consumed on this path, so args[i] is still the option as typed,
@@ -235,6 +263,8 @@
            "  --import FILE    import the map in the CSV file FILE as a new map\n"
            "  --headless       no window, virtual time; needs --script\n"
            "  --help           this text\n"
+           "A value is the next argument or follows an equals sign, as in --seed=5. A value spelled\n"
+           "like one of these options needs the equals sign, as in --script=--help.\n"
            "Images are read from $IDEAWEAVE_ASSETS when set.\n"
            "Keys on the map: Tab adds a child, Return a sibling, F2 edits the title, Delete deletes,\n"
            "Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste, Ctrl+Z undoes the last edit, Ctrl+Shift+Z\n"
